A story file that is saved in place while the engine is reading it can come back as a mixture of old and new text, or cut short, and the read still counts as a success. The author then sees a confusing parse error, or content that never existed on disk.

The readers should notice when a file's size or modification time changes during a read, and should return the text of a later, undisturbed read instead. If the file keeps changing, or has passed its limit by the end of the read, they should report an error that names the file. Files that nobody is writing must read as they do today.

readNow opens the file, calls fstat once, sizes a buffer from st_size and fills it with successive read calls. After that first fstat it never asks again whether the file is still the one it measured. The only later check compares the number of bytes filled with limit.maxBytes, which catches growth past the limit but no other change.

That matters because a read is not a snapshot. A program that saves by truncating and rewriting the same file changes the very inode that our descriptor refers to. Some bytes can come from before the save and some from after it, and readNow returns them all as one successful Result. The page watcher reads scene files through readStoryFile, so reading close to a save is probably an ordinary situation there rather than a rare one.

Take a file of 8192 bytes, all "a", which another program overwrites in place with 8192 bytes of "b". Suppose the first read returns 4096 bytes and the overwrite lands before the second. Today the caller gets 4096 "a" followed by 4096 "b", a text that was never saved by anyone. With the new check, the modification time after the read differs from the one before it, so those bytes are discarded. The next attempt reads 8192 "b", finds the size and time steady, and returns them.

Shrinking is the other case. If fstat reports 100 bytes and the file is cut to 40 before the first read, the present code reads 40 bytes, gets 0 from the following read, resizes the string to 40 and succeeds. In the new code, the size before is 100 and the size after is 40, so the attempt does not count. If the file then stays at 40 bytes, the second attempt returns those 40 bytes, this time as a text known to have been steady. If the writer has meanwhile put the rest back, the second attempt gets the longer text.

The natural check is therefore a second fstat on the same descriptor, compared with the first. I compare st_size and the modification time to the nanosecond. I leave the change time out, because a chmod or a rename also moves it although the contents are the same. Comparing the number of bytes read with st_size would be simpler, but it misses an overwrite of equal length. It would also refuse files whose reported size is not their real length, which the small extra read at the end of the buffer handles today.

When the two results differ, I read again from the start rather than fail at once, since a save is normally short and the caller wants the finished text. The descriptor can stay open for this. If an editor replaces the file by renaming a new one over it, our descriptor still refers to the old inode, whose contents are complete, so there is nothing to reopen. Keeping the descriptor also means that the O_NOFOLLOW and O_NONBLOCK handling happens once, exactly as now.

Reading from the start needs either a seek or explicit offsets. I prefer pread with filled as the offset, because the loop already keeps that number and each attempt then begins at zero without any shared file position. It also avoids an lseek call with a failure of its own to report. The handling of EINTR and of other read errors stays the same around both calls.

The number of attempts has to be bounded, otherwise a log-like file that is appended to without pause could hold the engine forever. I choose three. Sounds may be as large as 256 MiB, so a much higher bound would be expensive in the worst case. I do not sleep between attempts, because some callers may run between frames and a hidden wait would be a surprise. After the third disturbed read, the error is "keeps changing while it is read", with the file's name in front like the other failures. For text files read while a StoryReadOnce is alive, that error is kept like any other result.

The work splits into three functions. examine does the fstat, the file type checks and the limit check, and returns the stat structure, so both looks at the file apply the same rules. readContents holds the loop and takes the expected size as a parameter. readNow keeps its signature, opens the file and runs the attempts, so the code that calls it needs no change. Each attempt's buffer is local to the loop body and is freed before the next one is allocated, so a retry does not hold two copies of a large picture.

Using examine for the second look has one visible consequence: a file that passes its limit after our last read but before that fstat is now refused as too large, where today its earlier text would be returned. I think that is right, because the file was changing and the next attempt would refuse it anyway. One portability point is that macOS calls the modification time field st_mtimespec, while POSIX calls it st_mtim, so a small helper hides the difference.

The check has limits that I accept. File systems record times with a certain granularity, so an overwrite of equal length that falls within the same tick as the previous write can go unnoticed. A file that was truncated before we looked, and stays empty until after our second look, is read as an empty file, because at that moment it really is one. Neither case is worse than today, and the cost for an undisturbed file is a single extra fstat.

Tests should first pin down the steady cases: an empty file, a file exactly at its limit, and a file one byte over it, which must still give the present "larger than the limit of" message. A test with a writer thread cannot force a particular interleaving, so it should accept either a success or the new error. It should change the file's length with each save rather than rely on timestamps alone. I would keep such a test loose, because a strict one would depend on the scheduler and on the file system's clock.

@@ -37,6 +37,27 @@
          std::string(limit.kind);
 }
 
+// How often a file that changes while it is read is read before giving up.
+constexpr int kReadAttempts = 3;
+
+// When the file was last written; macOS has its own name for the field.
+timespec writtenAt(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether the file stayed as it was between two looks at it, as far as its size and the time
+// it was last written tell.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  const timespec first = writtenAt(before);
+  const timespec second = writtenAt(after);
+  return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+         first.tv_nsec == second.tv_nsec;
+}
+
 }  // namespace
 
 std::string describeLimit(std::uint64_t bytes) {
@@ -45,6 +66,58 @@
 }
 
 namespace {
+
+// What the open file is at this moment, or why it is refused.
+Result<struct stat> examine(const FileDescriptor& fd, std::string_view name,
+                            const StoryFileLimit& limit) {
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0)
+    return failure(name, std::string("cannot be examined (") + std::strerror(errno) + ")");
+  if (S_ISDIR(info.st_mode)) return failure(name, "not a regular file (it is a folder)");
+  if (!S_ISREG(info.st_mode)) return failure(name, "not a regular file");
+  if (static_cast<std::uint64_t>(info.st_size) > limit.maxBytes)
+    return failure(name, tooLarge(limit));
+  return info;
+}
+
+// Reads the open file once from its start, wherever an earlier read ended. `size` is how long
+// it was said to be.
+Result<std::string> readContents(const FileDescriptor& fd, std::string_view name,
+                                 const StoryFileLimit& limit, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t filled = 0;
+  // One byte more than the limit is room enough to see that the file grew past it.
+  const std::size_t stopAt = static_cast<std::size_t>(limit.maxBytes) + 1;
+  for (;;) {
+    if (filled == bytes.size()) {
+      if (bytes.size() >= stopAt) break;
+      // The file is as long as it was said to be unless a small read finds more: growing
+      // the buffer to look would double what a held file takes.
+      char more[4096];
+      const ssize_t got = ::pread(fd.get(), more, std::min(sizeof more, stopAt - filled),
+                                  static_cast<off_t>(filled));
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return failure(name, std::string("cannot be read (") + std::strerror(errno) + ")");
+      }
+      if (got == 0) break;
+      bytes.append(more, static_cast<std::size_t>(got));
+      filled += static_cast<std::size_t>(got);
+      continue;
+    }
+    const ssize_t got = ::pread(fd.get(), bytes.data() + filled, bytes.size() - filled,
+                                static_cast<off_t>(filled));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return failure(name, std::string("cannot be read (") + std::strerror(errno) + ")");
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  if (filled > limit.maxBytes) return failure(name, tooLarge(limit));
+  bytes.resize(filled);
+  return bytes;
+}
 
 Result<std::string> readNow(const std::filesystem::path& file, std::string_view name,
                             const StoryFileLimit& limit) {
@@ -57,44 +130,20 @@
     if (error == ENOENT) return failure(name, "cannot be opened (no such file)");
     return failure(name, std::string("cannot be opened (") + std::strerror(error) + ")");
   }
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0)
-    return failure(name, std::string("cannot be examined (") + std::strerror(errno) + ")");
-  if (S_ISDIR(info.st_mode)) return failure(name, "not a regular file (it is a folder)");
-  if (!S_ISREG(info.st_mode)) return failure(name, "not a regular file");
-  if (static_cast<std::uint64_t>(info.st_size) > limit.maxBytes)
-    return failure(name, tooLarge(limit));
-  std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-  std::size_t filled = 0;
-  // One byte more than the limit is room enough to see that the file grew past it.
-  const std::size_t stopAt = static_cast<std::size_t>(limit.maxBytes) + 1;
-  for (;;) {
-    if (filled == bytes.size()) {
-      if (bytes.size() >= stopAt) break;
-      // The file is as long as it was said to be unless a small read finds more: growing
-      // the buffer to look would double what a held file takes.
-      char more[4096];
-      const ssize_t got = ::read(fd.get(), more, std::min(sizeof more, stopAt - filled));
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return failure(name, std::string("cannot be read (") + std::strerror(errno) + ")");
-      }
-      if (got == 0) break;
-      bytes.append(more, static_cast<std::size_t>(got));
-      filled += static_cast<std::size_t>(got);
-      continue;
-    }
-    const ssize_t got = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return failure(name, std::string("cannot be read (") + std::strerror(errno) + ")");
-    }
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
+  auto before = examine(fd, name, limit);
+  if (!before) return before.error();
+  // A file saved in place during the read may give part of the old text and part of the new:
+  // only a read with the file unchanged from start to end counts.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    auto bytes =
+        readContents(fd, name, limit, static_cast<std::size_t>(before.value().st_size));
+    if (!bytes) return bytes;
+    const auto after = examine(fd, name, limit);
+    if (!after) return after.error();
+    if (unchanged(before.value(), after.value())) return bytes;
+    before = after;
   }
-  if (filled > limit.maxBytes) return failure(name, tooLarge(limit));
-  bytes.resize(filled);
-  return bytes;
+  return failure(name, "keeps changing while it is read");
 }
 
 }  // namespace
